The windowless picture run can draw just one level per start. Anyone who wants pictures of several levels, for instance to look over boards after changing the art, has to start the program again for each level and invent a file name each time.

Let `--level` take several numbers together with `--screenshot`, and write one picture per level, with the level number in each file name. A level that fails must not stop the others, but the exit code has to report it. Several different levels without `--screenshot` should be refused with a clear message. Runs with one level or none stay as they are.

Today `--level` is bound to a `std::optional<int>`, so one start of the program carries at most one level. That value goes into `options.level`, and the picture branch ends in a single call to `Zelk::Sdl::DesktopGame::Screenshot` with a single `options.screenshot` path. Nothing between the command line and that call can express a second level, so a set of pictures needs an outer script that starts the program repeatedly and makes up the names.

Take `--level 3 12 --screenshot shots/board.png` as an example. Under the present lines the option takes 3, and 12 is left over as an argument that no option wants, so CLI11 should refuse the command line and no picture is drawn. Under the new lines both numbers land in `levels`, and the program writes `shots/board-03.png` and `shots/board-12.png`.

The front end already offers what I need. `LaunchOptions` holds one level and one screenshot path, and `Screenshot` takes such a request by const reference and returns an exit code. A series is therefore several requests that differ in these two fields. I keep the loop on the command-line side, in `DrawPictures`, so the front end's interface does not have to learn about lists.

I considered a separate option for a range of levels. It would need its own small parser and a rule for what happens when it is given together with `--level`. Binding `--level` to a `std::vector<int>` avoids both, because CLI11 already collects several values for a vector and applies `CLI::PositiveNumber` to each of them. Consecutive levels remain easy to write, since common shells can expand a range into separate numbers.

The file names have to be predictable and must not collide. `SeriesPath` puts the number between the stem and the extension, so the result is still a PNG name in the same folder. It pads the number with zeros to the width of the largest level in the series, which makes a plain directory listing follow level order. For 3 and 12 the width is 2, hence `board-03.png`. A path without an extension simply ends in the number.

A level may be named twice by accident. Drawing it twice would write the same file twice, and without a fixed seed the second picture could differ from the first. `DrawPictures` therefore copies the numbers into a `std::set<int>`, which drops repeats and also sorts them, so the largest level is at hand for the padding. If fewer than two different levels remain, it passes the request on unchanged and the file keeps the name the user gave.

That same path keeps existing use intact. With `--level 3 --screenshot board.png` the present code sets `options.level` to 3 and draws into `board.png`. The new code takes `levels.front()`, which is also 3, finds a set of one element and calls `Screenshot` with the same level and path. Without `--level` the vector is empty, `options.level` is 0 as before, and there is again exactly one call.

Failures need a decision. Stopping at the first bad level would hide the state of the later ones, and seeing all of them is the point of a series. So the loop goes on, names each failed level on stderr and returns the code of the first failure. If level 3 returns 1 and level 12 returns 0, the second picture is still written and the program ends with 1. A single picture prints no additional line, so its output does not change.

The windowed run plays one game, so a list has no sensible meaning there. Quietly starting the first level would make the other numbers look accepted. I refuse more than one number when `screenshot` is empty, with a message that names both options and with exit code 1. This check counts the numbers as typed, so `--level 3 3` without a screenshot is refused too; the parser does not take a second number today either. The check stands before the `#ifdef`, so a build without SDL applies it as well.

The seed and the store deserve a look, because all requests in a series are copies of the same `LaunchOptions`. With `--seed` every picture uses that seed, which is what a comparison of art wants. Without it, `LaunchOptions` describes a fresh seed per run, so each picture probably gets its own. The store stays untouched unless one is named, and if one is named, every picture uses the same file. Whether steps on one level can then influence a later picture through that store still has to be checked in the front end.

The other assumption is that `Screenshot` can be called repeatedly in one process. Its interface suggests so, since it is a static function that takes everything it needs from its argument, but its setup and teardown still have to be checked for state that survives a call. On the command-line side, the help texts of `--level` and `--screenshot` have to explain the series, and the comment above `main` must no longer speak of one launch request. The `(void)level` line goes away together with the variable, as `levels` is read by the new check in both builds.

A test should run the program on the levels 3 and 12 and expect exactly the two numbered files, and on one level and expect the plain name. Giving 12 before 3, or 3 twice, should produce the same two files. One case should include a level that cannot be loaded and expect a non-zero exit code together with the picture of the good level. Another should pass two levels without `--screenshot` and expect exit code 1, provided the data folder is found and the size is valid.

@@ -8,20 +8,62 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #ifdef ZELK_HAVE_SDL
 #include "platform/sdl/DesktopGame.h"
+
+namespace {
+
+// Where the picture of one level of a series goes: the level number stands before the extension,
+// filled up with zeros to `digits`, so that the files list in level order.
+std::filesystem::path SeriesPath(const std::filesystem::path& path, int level, int digits) {
+    std::filesystem::path name = path.stem();
+    name += fmt::format("-{:0{}}", level, digits);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Draws one picture, or one per level when several are named. A level that fails does not keep the
+// later ones from being drawn; the exit code is that of the first failure.
+int DrawPictures(const Zelk::Sdl::LaunchOptions& options, const std::vector<int>& levels) {
+    // In level order, and a level named twice is drawn once.
+    const std::set<int> series(levels.begin(), levels.end());
+    if (series.size() < 2) {
+        return Zelk::Sdl::DesktopGame::Screenshot(options);
+    }
+    const int digits = static_cast<int>(std::to_string(*series.rbegin()).size());
+    int exitCode = 0;
+    for (const int level : series) {
+        Zelk::Sdl::LaunchOptions single = options;
+        single.level = level;
+        single.screenshot = SeriesPath(options.screenshot, level, digits);
+        const int result = Zelk::Sdl::DesktopGame::Screenshot(single);
+        if (result != 0) {
+            fmt::print(stderr, "zelk: level {} gave no picture\n", level);
+            if (exitCode == 0) {
+                exitCode = result;
+            }
+        }
+    }
+    return exitCode;
+}
+
+} // namespace
 #endif
 
-// Turns the command line into one launch request and hands it to the SDL front end, whose return
-// value becomes the exit code. Parsing comes first, then the checks on the data folder and the
-// picture size, so a bad setting ends the program before any game code starts. A screenshot path
-// selects the windowless run, otherwise the windowed one starts. Without SDL support the same
-// checks still run, but the program then ends with an error.
+// Turns the command line into a launch request and hands it to the SDL front end, whose return
+// value becomes the exit code. Parsing comes first, then the checks on the data folder, the
+// picture size and the number of levels, so a bad setting ends the program before any game code
+// starts. A screenshot path selects the windowless run, which makes one request per level when
+// several are named; otherwise the windowed one starts. Without SDL support the same checks still
+// run, but the program then ends with an error.
 int main(int argc, char** argv) {
     CLI::App app{"Zelk, a match-three puzzle game.\n"
                  "Keys: Escape is the back key, F11 toggles fullscreen, F1 shows the debug panel."};
-    std::optional<int> level;
+    std::vector<int> levels;
     std::optional<std::uint64_t> seed;
     // Looked up before parsing so that the help text can show it as the default; `--data`
     // overwrites it.
@@ -32,8 +74,9 @@
     std::filesystem::path screenshot;
     int frames = 120;
     bool verbose = false;
-    app.add_option("--level", level,
-                   "Level to start at once (default: the level list; a first start plays level 1 by itself)")
+    app.add_option("--level", levels,
+                   "Level to start at once (default: the level list; a first start plays level 1 by itself); "
+                   "with --screenshot also several, such as --level 3 7 12, for one picture each")
         ->check(CLI::PositiveNumber);
     app.add_option("--seed", seed, "Seed for the random numbers (default: a new one each run, logged)");
     app.add_option("--data", data,
@@ -46,7 +89,8 @@
     app.add_option("--size", size, "Window (or picture) size in pixels, WIDTHxHEIGHT")->capture_default_str();
     app.add_flag("--fullscreen", fullscreen, "Start in fullscreen");
     app.add_option("--screenshot", screenshot,
-                   "Draw the game into this PNG without a window (no display needed), then exit");
+                   "Draw the game into this PNG without a window (no display needed), then exit; with "
+                   "several levels each file name gets its level number, as in board-03.png");
     // The default of 120 frames is two seconds of play.
     app.add_option("--frames", frames, "Frames (of 1/60 s) to play before the screenshot")
         ->capture_default_str()
@@ -73,11 +117,17 @@
         return 1;
     }
 
+    // Pictures can be made one after the other, but the window plays a single game.
+    if (levels.size() > 1 && screenshot.empty()) {
+        fmt::print(stderr, "zelk: more than one --level needs --screenshot; the window starts one level\n");
+        return 1;
+    }
+
 #ifdef ZELK_HAVE_SDL
     Zelk::Sdl::LaunchOptions options;
     // 0 stands for "no level given"; it cannot clash with a real choice because `--level` accepts
     // positive numbers only.
-    options.level = level.value_or(0);
+    options.level = levels.empty() ? 0 : levels.front();
     options.seed = seed;
     options.dataDir = data;
     options.width = width;
@@ -88,13 +138,12 @@
         // A picture is a tool's job: the player's progress stays untouched unless a store is named.
         options.storePath = store;
         options.screenshot = screenshot;
-        return Zelk::Sdl::DesktopGame::Screenshot(options);
+        return DrawPictures(options, levels);
     }
     // Only the windowed run falls back to the default store.
     options.storePath = store.empty() ? Zelk::Sdl::DesktopGame::DefaultStorePath() : store;
     return Zelk::Sdl::DesktopGame::Run(options);
 #else
-    (void)level;
     (void)seed;
     (void)frames;
     fmt::print(stderr,
